The FontEx tests mostly check how many glyphs and kerning pairs a font ends up with, and only now and then which ones or with what values. No glyph is read with a y other than 0, so a reader that ignores y would pass. The character-fault cases would accept the wrong survivors, and the FontMaker round trip compares counts but no cells. Make the tests establish which glyphs and pairs a font holds and returns, including glyphs and pairs added by hand in any order, and descriptions that break partway when loaded from a file.

The tests for FontEx lean on GetGlyphCount and GetKerningCount. A count shows that something was read, but not what. For a class whose job is to map codes to rectangles and pairs to distances, that is the weaker half of the question. I want the tests to state the contents: which codes are present, what all four fields of a glyph are, and which distance belongs to which ordered pair.

The clearest gap is y. The Char helper writes y="0" into every element, and the hand-written element for code 0102 also has y="0". The first test then looks at one field per glyph: the width of 65, the x of 86 and the x of 102. Suppose a reader never looks at the y attribute and stores 0. Every one of those checks still passes, although such a font would draw from the wrong row of any page with more than one row.

I give Char a trailing y parameter that defaults to 0, so the existing calls keep producing the same text. In the first test, code 86 then gets y 5. Under the present lines the only check on that glyph is that x is 7. Under the new lines it must be exactly x 7, y 5, width 8 and height 12, so the reader that drops y fails with 0 where 5 is expected. The glyph for 102 is still the proof that a leading zero does not mean octal, and its x of -1 is still checked.

Comparing four fields by hand in every test would be long and easy to leave incomplete, so a small helper does it and names the code in its trace. It asks through GetChar, because that is what callers of a font use. GetChar has a weakness here, though: for a code the font lacks, it answers with a stand-in glyph. A field comparison alone could therefore match by accident. That is why I pair it with a second helper that returns the codes in m_glyphs, which is a public std::map and so yields them in ascending order.

The table of character-list faults shows why counts are not enough. In the missing width case, code 65 comes before the fault and code 67 after it, and the expected count is 1. A reader that kept 67 and lost 65 would also give 1. In the mixed heights case the expected count is 2, which fits codes 65 and 66 but also 66 and 67. The comment above the table says which glyphs stay, but the checks do not enforce it.

I replace the count in each case with the list of surviving codes. The missing width case expects 65 alone, and mixed heights expects 65 and 66. The two cases without glyphs expect an empty list. The count check stays, now taken from the size of the list, so GetGlyphCount is still tested in its own right. Where a case expects the kerning pair to be read, the loop also asks for its distance, which is -2 for 65 before 86.

The codes still cannot tell two duplicates apart, because both carry code 65. The separate check after the loop therefore has to remain, and its comment should speak of codes rather than counts. It currently looks at x alone, which is 0 for the first entry and 50 for the second. I compare the whole glyph, so a result mixing the x of the first with the width of the second, 9 instead of 7, is caught too.

The test about the first non-zero height has a comment saying that the glyph read before the height is fixed keeps 0, yet it only checks the height of code 67. I check all three glyphs, so the comment is now backed by an assertion. I do not assert GetHeight there. The header defines it by the glyph of the lowest code, which here is the one with height 0, and that would be an odd thing to present as the purpose of this test.

The fallback test adds A to Z in ascending order, then expects the lowest code to answer for a missing one. In that order the lowest code is also the first one added, so the two rules cannot be told apart. A new test adds M, then B, then T, each with its own cell and height. A missing code must give B's glyph, and GetHeight must give 12, which is B's height. Under a first-added rule the answers would be M's cell and 9.

The same test then adds A, which takes over as the lowest code. The stand-in and the height must follow, to A's cell and to 18. I also hold the pointer to M across that insertion and expect GetChar to return the same one. The header promises that the pointer lives as long as the font, and text layouts probably rely on that. The map satisfies it today, while a switch to a sorted vector would break it without any other test noticing.

Kerning needs the same treatment. The first test asks for 65 before 86 and for an unlisted pair, but never for the reverse order, so an implementation that ignored order would pass. I add 86 before 65, which must give the default of 1. A separate test fills pairs through AddKerning with opposite orders and different distances, repeats one pair to show that the first distance stays, and lists one pair with distance 0. That last one must answer 0 rather than the default of 4, because a listed zero is a real value.

For loading by name, the neighbouring test covers a font whose image is missing. The header also says that a broken file leaves the font with the glyphs read before the fault. I write a description whose third height differs and load it through LoadFontEx, expecting codes 65 and 66 with their cells and no kerning pairs. I leave the image out of that test, since what matters there is that the loader does not discard the partial result.

The FontMaker round trip compares glyphs.size() and kerning.size() with the loaded counts. If the writer swapped width and height, or the reader shifted every cell, the counts would still agree. I compare every glyph cell and every pair from the FontMaker::Font with the loaded font, together with the leading offset. Presence is checked separately from the values, again because a fallback glyph or the default distance could otherwise hide a missing entry.

The built-in font is one shape of input, so I add a second round trip with MakeBoxes, which takes chosen widths. Its glyphs have widths 5, 9 and 3, one code lies above the ASCII range, and its two pairs run in opposite orders with distances 2 and -1. I check the widths directly against the numbers given to MakeBoxes, so the test does not depend only on FontMaker agreeing with itself. I do not expect a default distance from it, because the FontMaker header does not clearly promise to write one.

@@ -27,11 +27,32 @@
     return font.Load(stream.Get());
 }
 
-// One character element with all the attributes the reader needs; y is 0 in each.
-std::string Char(unsigned code, int x, int width, int height)
-{
-    return "<char code=\"" + std::to_string(code) + "\" x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" +
-           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+// One character element with all the attributes the reader needs.
+std::string Char(unsigned code, int x, int width, int height, int y = 0)
+{
+    return "<char code=\"" + std::to_string(code) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
+// The codes the font holds, in ascending order. GetChar cannot show this: it answers a stand-in
+// for a code that is missing.
+std::vector<uint32_t> Codes(const FontEx& font)
+{
+    std::vector<uint32_t> codes;
+    for (const auto& entry : font.m_glyphs) codes.push_back(entry.first);
+    return codes;
+}
+
+// Compares every field of the glyph that answers for the code.
+void ExpectGlyph(const FontEx& font, uint32_t code, const FontEx::Glyph& expected)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    const FontEx::Glyph* glyph = font.GetChar(code);
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(expected.x, glyph->x);
+    EXPECT_EQ(expected.y, glyph->y);
+    EXPECT_EQ(expected.width, glyph->width);
+    EXPECT_EQ(expected.height, glyph->height);
 }
 
 // One pair, 65 before 86, and a default of 1 for pairs that are not listed.
@@ -46,15 +67,18 @@
     // leading zero that would be 66 if it were read as octal. The unknown element at the end must
     // not spoil the load.
     ASSERT_TRUE(LoadText(font, "<font leadingOffset=\"0x3\"><characters>" + Char(65, 0, 7, 12) +
-                                   Char(86, 7, 8, 12) + "<char code=\"0102\" x=\"-1\" y=\"0\" width=\"4\" height=\"12\"/>"
+                                   Char(86, 7, 8, 12, 5) + "<char code=\"0102\" x=\"-1\" y=\"0\" width=\"4\" height=\"12\"/>"
                                    "</characters>" + KERNING + "<other/></font>"));
     EXPECT_EQ(3, font.m_leadingOffset);
     ASSERT_EQ(3u, font.GetGlyphCount());
-    EXPECT_EQ(7, font.GetChar(65)->width);
-    EXPECT_EQ(7, font.GetChar(86)->x);
-    EXPECT_EQ(-1, font.GetChar(102)->x);  // "%u" reads codes in decimal
+    EXPECT_EQ((std::vector<uint32_t>{65, 86, 102}), Codes(font));  // "%u" reads codes in decimal
+    ExpectGlyph(font, 65, {0, 0, 7, 12});
+    ExpectGlyph(font, 86, {7, 5, 8, 12});
+    ExpectGlyph(font, 102, {-1, 0, 4, 12});
     EXPECT_EQ(12, font.GetHeight());
     EXPECT_EQ(-2, font.GetKerning(65, 86));
+    // The same two codes in the other order are a different pair, which is not listed.
+    EXPECT_EQ(1, font.GetKerning(86, 65));
     // An unlisted pair takes the default of 1, but a left code of 0 gives 0 and not the default.
     EXPECT_EQ(1, font.GetKerning(65, 65));
     EXPECT_EQ(0, font.GetKerning(0, 65));
@@ -69,33 +93,35 @@
         const char* what;
         std::string characters;
         bool result;
-        size_t glyphs;
+        std::vector<uint32_t> codes;  // of the glyphs that stay, ascending
         size_t pairs;
     };
-    // In the missing width case, code 67 is well formed but comes after the fault, so only one
-    // glyph counts. With mixed heights the two glyphs of height 20 stay, yet the load fails and
-    // the kerning count is 0.
+    // In the missing width case, code 67 is well formed but comes after the fault, so only code 65
+    // stays. With mixed heights the two glyphs of height 20 stay, yet the load fails and the
+    // kerning count is 0.
     const Case cases[] = {
-        {"duplicate code keeps the first", Char(65, 0, 7, 12) + Char(65, 50, 9, 12), true, 1, 1},
+        {"duplicate code keeps the first", Char(65, 0, 7, 12) + Char(65, 50, 9, 12), true, {65}, 1},
         {"missing width ends the list, kerning still read",
-         Char(65, 0, 7, 12) + "<char code=\"66\" x=\"1\" y=\"0\" height=\"12\"/>" + Char(67, 0, 7, 12), true, 1, 1},
-        {"empty value ends the list", "<char code=\"\" x=\"1\" y=\"0\" width=\"3\" height=\"12\"/>", false, 0, 1},
+         Char(65, 0, 7, 12) + "<char code=\"66\" x=\"1\" y=\"0\" height=\"12\"/>" + Char(67, 0, 7, 12), true, {65}, 1},
+        {"empty value ends the list", "<char code=\"\" x=\"1\" y=\"0\" width=\"3\" height=\"12\"/>", false, {}, 1},
         {"mixed heights stop at once without kerning", Char(65, 0, 7, 20) + Char(66, 0, 7, 20) + Char(67, 0, 7, 24),
-         false, 2, 0},
-        {"no characters", "", false, 0, 1},
+         false, {65, 66}, 0},
+        {"no characters", "", false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontEx font;
         EXPECT_EQ(c.result, LoadText(font, "<f><characters>" + c.characters + "</characters>" + KERNING + "</f>"));
-        EXPECT_EQ(c.glyphs, font.GetGlyphCount());
+        EXPECT_EQ(c.codes.size(), font.GetGlyphCount());
+        EXPECT_EQ(c.codes, Codes(font));
         EXPECT_EQ(c.pairs, font.GetKerningCount());
-    }
-    // The counts above cannot tell which duplicate was kept; x can, being 0 for the first and 50
-    // for the second.
+        if (c.pairs == 1) EXPECT_EQ(-2, font.GetKerning(65, 86));
+    }
+    // The codes above cannot tell which duplicate was kept; the cell can, x being 0 for the first
+    // and 50 for the second.
     FontEx font;
     LoadText(font, "<f><characters>" + Char(65, 0, 7, 12) + Char(65, 50, 9, 12) + "</characters></f>");
-    EXPECT_EQ(0, font.GetChar(65)->x);
+    ExpectGlyph(font, 65, {0, 0, 7, 12});
 }
 
 TEST(FontEx, FirstNonZeroHeightIsTheFontHeight)
@@ -106,7 +132,10 @@
                                    "</characters></f>"));
     // Heights 0, 14 and 14 do not count as mixed, so all three glyphs are kept.
     EXPECT_EQ(3u, font.GetGlyphCount());
-    EXPECT_EQ(14, font.GetChar(67)->height);
+    EXPECT_EQ((std::vector<uint32_t>{65, 66, 67}), Codes(font));
+    ExpectGlyph(font, 65, {0, 0, 7, 0});
+    ExpectGlyph(font, 66, {0, 0, 7, 14});
+    ExpectGlyph(font, 67, {0, 0, 7, 14});
 }
 
 TEST(FontEx, UnreadableDescriptionsLeaveNoGlyphs)
@@ -146,6 +175,43 @@
     }
 }
 
+// The lowest code stands in for missing ones and gives the font height, whatever the order in
+// which the glyphs were added.
+TEST(FontEx, LowestCodeNeedNotBeAddedFirst)
+{
+    FontEx font;
+    font.AddGlyph('M', FontEx::Glyph{1, 2, 3, 9});
+    font.AddGlyph('B', FontEx::Glyph{4, 5, 6, 12});
+    font.AddGlyph('T', FontEx::Glyph{7, 8, 9, 15});
+    ExpectGlyph(font, 'z', {4, 5, 6, 12});  // above every code
+    ExpectGlyph(font, '!', {4, 5, 6, 12});  // below every code
+    EXPECT_EQ(12, font.GetHeight());
+
+    // A lower code takes over at once, and a glyph handed out before keeps its address.
+    const FontEx::Glyph* held = font.GetChar('M');
+    font.AddGlyph('A', FontEx::Glyph{10, 11, 12, 18});
+    ExpectGlyph(font, 'z', {10, 11, 12, 18});
+    EXPECT_EQ(18, font.GetHeight());
+    EXPECT_EQ(held, font.GetChar('M'));
+    ExpectGlyph(font, 'M', {1, 2, 3, 9});
+}
+
+TEST(FontEx, AddedKerningPairs)
+{
+    FontEx font;
+    font.m_defaultKerning = 4;
+    font.AddKerning('A', 'V', -2);
+    font.AddKerning('V', 'A', 3);
+    font.AddKerning('A', 'V', 9);  // present already, so the first distance stays
+    font.AddKerning('V', 'V', 0);
+    EXPECT_EQ(3u, font.GetKerningCount());
+    EXPECT_EQ(-2, font.GetKerning('A', 'V'));
+    EXPECT_EQ(3, font.GetKerning('V', 'A'));
+    EXPECT_EQ(0, font.GetKerning('V', 'V'));  // a listed 0 is not replaced by the default
+    EXPECT_EQ(4, font.GetKerning('A', 'A'));
+    EXPECT_EQ(0, font.GetKerning(0, 'A'));
+}
+
 TEST(FontEx, GlyphFallbacks)
 {
     FontEx letters;
@@ -240,6 +306,20 @@
     EXPECT_FALSE(glyphsOnly->m_image);
 }
 
+// The third height differs, so reading fails there; the loader still hands out the font with the
+// two glyphs before it.
+TEST_F(FontFiles, BrokenDescriptionKeepsTheGlyphsBeforeTheFault)
+{
+    Put("fonts/broken.xml", "<font><characters>" + Char(65, 0, 7, 12, 1) + Char(66, 7, 6, 12, 2) +
+                                Char(67, 13, 5, 13, 3) + "</characters>" + KERNING + "</font>");
+    SmartPtr<FontEx> font = Zelk::LoadFontEx("fonts/broken.xml");
+    ASSERT_TRUE(font);
+    EXPECT_EQ((std::vector<uint32_t>{65, 66}), Codes(*font));
+    ExpectGlyph(*font, 65, {0, 1, 7, 12});
+    ExpectGlyph(*font, 66, {7, 2, 6, 12});
+    EXPECT_EQ(0u, font->GetKerningCount());
+}
+
 TEST_F(FontFiles, AssetDictionarySharesFontsAndImages)
 {
     Zelk::g_assetDict = new Zelk::AssetDict();
@@ -258,16 +338,55 @@
     EXPECT_EQ(image.Get(), a->m_image.Get());
 }
 
+namespace {
+
+// Every cell and pair of the made font must be in the loaded one. Presence is checked apart from
+// the values, since a stand-in glyph or the default distance could hide a missing entry.
+void ExpectSameContents(const FontMaker::Font& made, const FontEx& font)
+{
+    EXPECT_EQ(made.glyphs.size(), font.GetGlyphCount());
+    for (const FontMaker::Glyph& glyph : made.glyphs) {
+        EXPECT_EQ(1u, font.m_glyphs.count(glyph.code)) << "code " << glyph.code;
+        ExpectGlyph(font, glyph.code, {glyph.x, glyph.y, glyph.width, glyph.height});
+    }
+    EXPECT_EQ(made.kerning.size(), font.GetKerningCount());
+    for (const FontMaker::KerningPair& pair : made.kerning) {
+        EXPECT_EQ(1u, font.m_kerning.count({pair.left, pair.right})) << pair.left << " " << pair.right;
+        EXPECT_EQ(pair.distance, font.GetKerning(pair.left, pair.right)) << pair.left << " " << pair.right;
+    }
+    EXPECT_EQ(made.leadingOffset, font.m_leadingOffset);
+}
+
+} // namespace
+
+TEST_F(FontFiles, BoxFontLoadsBackWithItsWidths)
+{
+    FontMaker::Font made =
+        FontMaker::MakeBoxes({{65, 5}, {86, 9}, {0x416, 3}}, 11, {{65, 86, 2}, {86, 65, -1}}, 4);
+    ASSERT_TRUE(FontMaker::Write(made, "app/native/fonts/boxes"));
+    SmartPtr<FontEx> font = Zelk::LoadFontEx("fonts/boxes.xml");
+    ASSERT_TRUE(font->m_image);
+    ExpectSameContents(made, *font);
+    // Against the numbers asked for as well, not only against what FontMaker made of them.
+    EXPECT_EQ(5, font->GetChar(65)->width);
+    EXPECT_EQ(9, font->GetChar(86)->width);
+    EXPECT_EQ(3, font->GetChar(0x416)->width);
+    EXPECT_EQ(11, font->GetHeight());
+    EXPECT_EQ(2, font->GetKerning(65, 86));
+    EXPECT_EQ(-1, font->GetKerning(86, 65));
+    EXPECT_EQ(made.pageWidth, font->m_image->GetWidth());
+    EXPECT_EQ(made.pageHeight, font->m_image->GetHeight());
+}
+
 TEST_F(FontFiles, FontMakerOutputLoadsBack)
 {
     // Round trip: the description and page image that FontMaker writes must load with the same
-    // glyph count, kerning count and page width.
+    // glyph cells, kerning pairs and page width.
     FontMaker::Font made = FontMaker::MakeBuiltin(2, 1);
     ASSERT_TRUE(FontMaker::Write(made, "app/native/fonts/tiny"));
     SmartPtr<FontEx> font = Zelk::LoadFontEx("fonts/tiny.xml");
     ASSERT_TRUE(font->m_image);
-    EXPECT_EQ(made.glyphs.size(), font->GetGlyphCount());
-    EXPECT_EQ(made.kerning.size(), font->GetKerningCount());
+    ExpectSameContents(made, *font);
     EXPECT_EQ(1, font->m_leadingOffset);
     EXPECT_EQ(12, font->GetHeight());
     EXPECT_EQ(2, font->GetKerning('L', 'T'));
